In the zone menu tests, the UTC time and the local time of one moment on the fake PC are separate constants. Each row of the zone selection table has to name both. Nothing stops a row from combining July's UTC time with January's local time, and such a row would compile and run with a clock that no real PC could show. Make a July or January moment a single value that the table and the July window setup both use, so the two times cannot be mixed up. All cases, expected offsets and checks must stay as they are.

The fake clock needs two readings of the same moment, one in UTC and one in the PC's local time. Today these are four independent constants: kJulyUtc, kJulyLocal, kJanuaryUtc and kJanuaryLocal. Only their names say which two belong together. LoadInJuly passes the July two to clock.Set, and the Case struct in SelectionAddsTheSummerHourOfTheLocalDate has a utc field and a local field, so each of its 21 rows spells out a pair.

In that table the repetition adds no information. Twelve rows say kJulyUtc, kJulyLocal and nine say kJanuaryUtc, kJanuaryLocal, with no other combination. What a reader wants from a row is the zone, the season, the menu position and the expected offset, and the season currently takes two columns that must always agree.

The repetition also leaves room for a quiet mistake. The UTC time and the local time have different chrono types, so swapping their order does not compile, but mixing the seasons does. A row with kJanuaryUtc and kJulyLocal is valid C++. The comment on the constants says the built-in rules read their date from the local time, so such a row for Norfolk would probably still give the July offset of 690 and pass, although its UTC time is in January. A table about seasons should not allow that.

The cause is that the file has no type for a moment on the fake PC. I therefore introduce a small aggregate, PcTime, with a utc member and a local member, and define kJuly and kJanuary as its two values. Each is built from the same UtcAt and LocalAt arguments as before. The pairing is then written once per season, next to the comment that says which places have summer time on that date.

I considered storing only the UTC time and working out the local time from a season's offset, since the fake PC is two hours ahead of UTC in July and one hour ahead in January. That would put a small summer-time rule inside the tests that check summer-time rules, and a reader would have to trust it. Two written-out times are easier to check by eye. A boolean or an enum for the season in Case would also shorten the rows, but the loop would then need a branch to turn it back into two times, which is more logic rather than less.

The fixture gets a SetClock helper that takes a PcTime and passes its two members to clock.Set. LoadInJuly and the case loop both need exactly that step, and with the helper neither has to take the pair apart. It belongs in ZoneMenuTest because clock is a member of the fixture and PcTime is local to this file. The shared fake clock keeps its two-argument Set, which other tests probably rely on, so nothing outside this file has to change.

Two rows show that the inputs stay the same. The July Newfoundland row now sets the clock to 15:04:05 UTC and 17:04:05 local on 15 July 2009 and expects -150. With kJuly in the row, SetClock passes the same two values, and the row still chooses item 0 of region 15 and expects -150. The January Newfoundland row sets 15:04:05 UTC and 16:04:05 local on 15 January 2010 and expects -210, and kJanuary carries exactly those values.

The order of work in the loop matters and must not move. The comment there says that one window serves all the cases and that the clock is set before each Choose, because the summer hour is fixed at selection. SetClock takes the place of clock.Set at the same point, ahead of Choose, so that comment stays true. LoadInJuly likewise still sets the clock before it calls Load. A PcTime in the middle of a Case row needs no extra braces, since copying an existing PcTime initialises that member directly.

The comment between the old July constants has to be reworded, because it speaks of "this local time" and sits between two declarations that become one. I move its content to PcTime: the local time is two hours ahead of UTC in July and one hour ahead in January, and the built-in rules read their date from it. The bare "(216)" after January in the present wording refers to nothing in these lines, so I leave it out. The two comments that list which places have summer time stay with their dates.

This needs no new test, because the behaviour of the clock window is not touched and the table already pins what matters. The thing to verify is that all 21 rows keep their label, season, region, item and offset, and that both checks in the loop, on ShownOffset and on showsZone, remain. Norfolk, New Zealand and Chile each appear in both seasons with different offsets, so a season given to the wrong one of those rows would probably show up as a failure.

@@ -20,14 +20,17 @@
 using test_support::ZoneCaptionOf;
 using test_support::ZoneLine;
 
+// One moment on the fake PC, in UTC and on its local clock: UTC + 2 h in July, UTC + 1 h in
+// January. The built-in rules read their date from the local time.
+struct PcTime {
+    std::chrono::sys_seconds utc;
+    std::chrono::local_seconds local;
+};
+
 // 15 July 2009: European, US and Egyptian summer time; southern winter.
-const std::chrono::sys_seconds kJulyUtc = UtcAt(2009, 7, 15, 15, 4, 5);
-// In July the fake PC's local clock is UTC + 2 h; in January (216) it is UTC + 1 h. The built-in
-// rules read their date from this local time.
-const std::chrono::local_seconds kJulyLocal = LocalAt(2009, 7, 15, 17, 4, 5);
+const PcTime kJuly{UtcAt(2009, 7, 15, 15, 4, 5), LocalAt(2009, 7, 15, 17, 4, 5)};
 // 15 January 2010: Australian, New Zealand, Brazilian, Chilean and Namibian summer.
-const std::chrono::sys_seconds kJanuaryUtc = UtcAt(2010, 1, 15, 15, 4, 5);
-const std::chrono::local_seconds kJanuaryLocal = LocalAt(2010, 1, 15, 16, 4, 5);
+const PcTime kJanuary{UtcAt(2010, 1, 15, 15, 4, 5), LocalAt(2010, 1, 15, 16, 4, 5)};
 
 // A region's submenu opens.
 void Open(ClockWindow& clockWindow, int region) {
@@ -44,8 +47,11 @@
         ClockWindowTest::SetUp();
         Store("Zones", "Rules", "classic");
     }
+    void SetClock(const PcTime& pcTime) {
+        clock.Set(pcTime.utc, pcTime.local);
+    }
     ClockWindow& LoadInJuly() {
-        clock.Set(kJulyUtc, kJulyLocal);
+        SetClock(kJuly);
         return Load();
     }
     static void Choose(ClockWindow& clockWindow, int region, int item) {
@@ -72,8 +78,7 @@
 TEST_F(ZoneMenuTest, SelectionAddsTheSummerHourOfTheLocalDate) {
     struct Case {
         const char* zone;
-        std::chrono::sys_seconds utc;
-        std::chrono::local_seconds local;
+        PcTime pcTime;
         int region;
         int item;
         long offset;
@@ -82,33 +87,33 @@
     // July. Norfolk is 750 in January and 690 in July. Tunisia and Egypt stay at their catalogue
     // offsets (60 and 120) because their rule applies only in the menu.
     const Case cases[] = {
-        {"Tunisia, menu rule only", kJulyUtc, kJulyLocal, 1, 0, 60},
-        {"Egypt, menu rule only", kJulyUtc, kJulyLocal, 1, 2, 120},
-        {"Newfoundland", kJulyUtc, kJulyLocal, 15, 0, -150},
-        {"Newfoundland", kJanuaryUtc, kJanuaryLocal, 15, 0, -210},
-        {"Hawaii-Aleutian", kJulyUtc, kJulyLocal, 15, 7, -540},
-        {"Greenwich Mean Time", kJulyUtc, kJulyLocal, 5, 0, 60},
-        {"Greenwich Mean Time", kJanuaryUtc, kJanuaryLocal, 5, 0, 0},
-        {"Greenland", kJulyUtc, kJulyLocal, 6, 0, -120},
-        {"USSR Zone 11", kJulyUtc, kJulyLocal, 18, 9, 780},
-        {"Mexico MST", kJulyUtc, kJulyLocal, 12, 1, -360},
-        {"Norfolk", kJanuaryUtc, kJanuaryLocal, 3, 0, 750},
-        {"Norfolk", kJulyUtc, kJulyLocal, 3, 0, 690},
-        {"Christmas Island", kJanuaryUtc, kJanuaryLocal, 3, 4, 480},
-        {"New Zealand", kJanuaryUtc, kJanuaryLocal, 14, 0, 780},
-        {"New Zealand", kJulyUtc, kJulyLocal, 14, 0, 720},
-        {"Brazil (east)", kJanuaryUtc, kJanuaryLocal, 19, 3, -120},
-        {"Brazil (west)", kJanuaryUtc, kJanuaryLocal, 19, 4, -180},
-        {"Chile", kJanuaryUtc, kJanuaryLocal, 19, 5, -180},
-        {"Chile", kJulyUtc, kJulyLocal, 19, 5, -240},
-        {"Peru Colombia Ecuador", kJanuaryUtc, kJanuaryLocal, 19, 2, -300},
-        {"Indochina Peninsula", kJulyUtc, kJulyLocal, 8, 0, 420},
+        {"Tunisia, menu rule only", kJuly, 1, 0, 60},
+        {"Egypt, menu rule only", kJuly, 1, 2, 120},
+        {"Newfoundland", kJuly, 15, 0, -150},
+        {"Newfoundland", kJanuary, 15, 0, -210},
+        {"Hawaii-Aleutian", kJuly, 15, 7, -540},
+        {"Greenwich Mean Time", kJuly, 5, 0, 60},
+        {"Greenwich Mean Time", kJanuary, 5, 0, 0},
+        {"Greenland", kJuly, 6, 0, -120},
+        {"USSR Zone 11", kJuly, 18, 9, 780},
+        {"Mexico MST", kJuly, 12, 1, -360},
+        {"Norfolk", kJanuary, 3, 0, 750},
+        {"Norfolk", kJuly, 3, 0, 690},
+        {"Christmas Island", kJanuary, 3, 4, 480},
+        {"New Zealand", kJanuary, 14, 0, 780},
+        {"New Zealand", kJuly, 14, 0, 720},
+        {"Brazil (east)", kJanuary, 19, 3, -120},
+        {"Brazil (west)", kJanuary, 19, 4, -180},
+        {"Chile", kJanuary, 19, 5, -180},
+        {"Chile", kJuly, 19, 5, -240},
+        {"Peru Colombia Ecuador", kJanuary, 19, 2, -300},
+        {"Indochina Peninsula", kJuly, 8, 0, 420},
     };
     // One window serves all the cases. The clock is set before each Choose because the summer hour
     // is fixed at selection.
     ClockWindow& clockWindow = Load();
     for (const Case& c : cases) {
-        clock.Set(c.utc, c.local);
+        SetClock(c.pcTime);
         Choose(clockWindow, c.region, c.item);
         EXPECT_EQ(ShownOffset(clockWindow), c.offset) << c.zone;
         EXPECT_TRUE(clockWindow.showsZone()) << c.zone;
